The race benchmark reports only averages over long stretches of a ride, so nobody can tell whether a slower result comes from the session start, the scene load, the countdown, the race, the dialog or the teardown, or whether the race loop stuttered. The ride and whole-ride figures also count the time the benchmark spends building its own bare-Bullet floor, which makes the game look slower than it is. Each ride should report the wall time of its stages and how evenly its race-loop frames ran, and no ride figure should include building the floor.

The benchmark takes its wall times from a handful of separate clock readings. `Ride::run` reads `t0` before `load_first_scene`, `loop_t0` after `floor_.capture()`, and `t1` once the dialog is up. The benchmark function reads `whole_t0` around the whole life of the session. From these it derives `wall_s`, `loop_wall_s` and `whole_s`, and each of them becomes one ratio of simulated to wall seconds. Those ratios are good for comparing two builds, but they say nothing about which part of the ride a change comes from.

There is also a plain error in two of the three spans. `floor_.capture()` rebuilds the scene in a separate Bullet world so that it can be timed later as the floor. That is the benchmark's own work, and the game never does it. `loop_t0` is read after it, so `race_loop_x` is clean. However, `t0` and `whole_t0` are both read before it, so the capture sits inside `wall_s` and `whole_s`. It therefore lowers `sim_s_per_wall_s` and `whole_x`, and it lengthens the time handed to `SetIterationTime`.

An example with assumed times shows the size of the effect. Take a ride of 90 simulated seconds where the session takes 0.1 s to make, the load 1.0 s, the countdown 0.5 s, the capture 0.5 s, the race and dialog together 3.0 s, and the teardown 0.4 s. Today `wall_s` is 5.0, so `sim_s_per_wall_s` is 18, and `whole_s` is 5.5, so `whole_x` is about 16.4. Without the capture the two spans are 4.5 and 5.0, which gives 20 and 18. The 3.0 s of the loop are the same in both cases.

The smallest repair would be to time the capture and subtract it from both spans. I prefer not to do that, because the subtraction would have to be repeated for every span that crosses the capture, and the next span somebody adds could forget it. It would also leave the other half of the need unmet, since the stages would still be invisible.

Instead I want one clock that always knows which stage is running. `RideClock::enter` reads the time once, charges the elapsed part to the running stage and starts the next stage at the same instant, so no gap opens between two stages that follow each other. `pause` charges the running stage and then leaves the clock without one. Calling `pause` before `capture` and entering `stage_race` after it keeps the floor out of every sum, because that time is never recorded for any stage.

The existing spans then become sums over a range of stages. The iteration time covers `stage_load` to `stage_dialog`, the loop covers `stage_race` and `stage_dialog`, and the whole ride covers `stage_session` to `stage_teardown`. This makes `wall_s` and `loop_wall_s` in `RaceResult` redundant, so I remove them rather than keep two sources for the same number. The counters that exist today keep their names, and only the figures that contained the capture change their meaning.

The boundary between race and dialog belongs where `level_complete_or_fail_event` has just been seen, which is the point where `decided_frame` is taken. Recording the decision then falls into the dialog stage, and its cost should be negligible. Switching the autopilot on stays in the countdown stage, because it happens before the clock is paused. That matches today's behaviour, where it counts for the ride but not for the loop.

Teardown needs some care, because the session is destroyed at the end of its block. I enter `stage_teardown` as the last statement inside the block and pause straight after the closing brace, so the destructor falls between the two. `run` pauses as soon as the dialog is up, which keeps the summary of the frame times out of the ride as well. If `run` fails early, whatever stage it was in simply ends when the teardown begins, and the ride is then reported as an error before any counter is set.

The stages still do not show stutter inside the loop. Consider a loop of 200 frames where 198 take 0.6 ms, one takes 25 ms and one takes 40 ms. The total is about 0.184 s, so with 60 frames to the simulated second `race_loop_x` is about 18. A loop in which all 200 frames take about 0.92 ms gives the same figure today, although a player would notice the first loop and not the second.

So `step` times each call of `session_.frame` and stores the result. I store every frame since the scene load, the countdown included, because the index in the vector then agrees with `frames_`, and `loop_f0` is enough to select the loop. A flag that switches recording on and off would be one more piece of state to keep right. The vector reserves room for the race and dialog limits up front, so it does not reallocate in the middle of the loop that is being measured.

The summary gives the median, the 99th percentile, the slowest frame and the number of late frames. For the 200 frames above, the median and the 99th percentile are both 0.6 ms, the slowest is 40 ms, and 2 frames are late. The percentiles use the nearest rank in integer arithmetic. With 200 frames the 99th percentile is the 198th smallest time, and no rounding of a floating-point product can move it to a neighbouring frame. A frame is late when it takes strictly longer than `1.0 / fps`, which is the simulated time it stands for.

I also report when the slowest frame came, because the rides are meant to be identical. If the same simulated second is the slowest in every repetition, the cause is probably in the game, whereas a second that wanders points to the machine. The position is counted like `decided_frame`, that is, including the frame itself. If the frame that decides the race is also the slowest one, `slowest_at_s` and `decided_at_s` therefore agree exactly. An empty loop gives zeros rather than an access past the end of an empty vector.

Wall times differ from ride to ride, so they must never take part in the comparison with the first ride. `FrameTimes` lives in `RaceResult` because it describes one ride, but I mark it and `loop_frames` as left out of the hash. The extra cost per frame is two clock readings and a store into reserved memory, which should be far below the cost of a game frame. It falls on every ride alike, so comparisons between builds remain fair.

The checks worth making are on the relations between the counters. The six stage times must add up to the simulated seconds divided by `whole_x`, and race plus dialog must match the simulated length of the loop divided by `race_loop_x`. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. If `capture` were made artificially slow, no figure of the ride should move by that amount. The hash should be the same as before, since the simulation still receives the same `1.0 / fps` for each frame.

@@ -12,6 +12,14 @@
 //   floor_x      bare Bullet with the same bodies and queries, for as many steps
 //                as the race loop ran (see Floor); loop_of_floor is race_loop_x
 //                over floor_x, the share of the floor's speed the game reaches.
+//
+// Each ride also reports where its wall time went:
+//   stage_<name>_s  wall seconds of each stage (see RideStage); they add up to the
+//                   whole ride;
+//   frame_*_ms      median, 99th percentile and slowest frame of the race loop,
+//                   with slowest_at_s the simulated second the slowest came at;
+//   late_frames     race loop frames that took longer than the time they simulate.
+// Building the floor is the benchmark's own work and is in no figure of the ride.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,6 +69,75 @@
 constexpr int race_limit_frames = 300 * fps;
 constexpr int dialog_limit_frames = 30 * fps;
 
+// The stages of a ride, in the order they run.
+enum RideStage {
+    stage_session,
+    stage_load,
+    stage_countdown,
+    stage_race,
+    stage_dialog,
+    stage_teardown,
+    stage_count
+};
+constexpr const char* stage_names[stage_count] = {"session", "load", "countdown", "race", "dialog", "teardown"};
+
+// Charges wall time to the stage that is running.
+class RideClock {
+public:
+    // Ends the running stage, if there is one, and starts `stage` at the same instant.
+    void enter(RideStage stage) {
+        const auto now = Clock::now();
+        charge(now);
+        running_ = stage;
+        since_ = now;
+    }
+    // Ends the running stage; time counts for no stage until the next enter().
+    void pause() {
+        charge(Clock::now());
+        running_ = stage_count;
+    }
+    // Wall seconds of the stages from `first` to `last`, both included.
+    double seconds(RideStage first, RideStage last) const {
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += spent_s_[i];
+        return sum;
+    }
+
+private:
+    void charge(Clock::time_point now) {
+        if (running_ != stage_count) spent_s_[running_] += std::chrono::duration<double>(now - since_).count();
+    }
+
+    double spent_s_[stage_count] = {};
+    RideStage running_ = stage_count;  // stage_count: paused
+    Clock::time_point since_{};
+};
+
+// How evenly the race loop ran, from the wall time of its single frames.
+struct FrameTimes {
+    double median_ms = 0, p99_ms = 0, slowest_ms = 0;
+    std::int64_t slowest_frame = 0;  // counted from the scene load, itself included, as decided_frame
+    std::int64_t late = 0;           // took longer than the 1/fps they simulate
+};
+
+// Sums up the frames from index `first` on; `frame_s` has every frame since the scene load.
+FrameTimes frame_times(const std::vector<double>& frame_s, std::int64_t first) {
+    FrameTimes out;
+    std::vector<double> sorted(frame_s.begin() + first, frame_s.end());
+    if (sorted.empty()) return out;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    auto percentile_ms = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    out.median_ms = percentile_ms(50);
+    out.p99_ms = percentile_ms(99);
+    out.slowest_ms = sorted.back() * 1000;
+    out.slowest_frame = std::max_element(frame_s.begin() + first, frame_s.end()) - frame_s.begin() + 1;
+    out.late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / fps);
+    return out;
+}
+
 // How a ride ended, in exact integers: times in ms, positions in mm.
 struct RaceResult {
     std::int64_t frames = 0;  // scene load to dialog up
@@ -71,9 +148,9 @@
     std::int64_t xp_gained = 0;
     std::int64_t player_mm[3] = {};
     std::int64_t opponent_mm[3] = {};
-    double wall_s = 0;  // scene load to dialog up
+    // The race loop, hand-over to dialog up; left out of the hash.
     std::int64_t loop_frames = 0;
-    double loop_wall_s = 0;  // hand-over to dialog up
+    FrameTimes loop_times;
 };
 
 using Fields = std::vector<std::pair<const char*, std::int64_t>>;
@@ -392,25 +469,32 @@
 
 class Ride {
 public:
-    Ride(app::GameSession& session, Floor& floor) : session_(session), floor_(floor) {}
-
+    Ride(app::GameSession& session, Floor& floor, RideClock& clock) : session_(session), floor_(floor), clock_(clock) {
+        // Room for the longest ride, so the race loop never waits for the vector to grow.
+        frame_s_.reserve(std::size_t(race_limit_frames + dialog_limit_frames + 2));
+    }
+
+    // Leaves the clock paused when the ride went through.
     bool run(RaceResult& out, std::string& error) {
         const int xp_before = stored::xp();
-        const auto t0 = Clock::now();
+        clock_.enter(stage_load);
         if (!session_.load_first_scene()) return error = "main_scene did not load (see the log)", false;
+        clock_.enter(stage_countdown);
         step(countdown_frames);
         GSH* gsh = GSH::gsh.get();
         auto* player = gsh && gsh->Player ? gsh->Player->get_component<eng::VehicleController>() : nullptr;
         if (!player || !player->can_drive) return error = "the countdown did not hand the bike over", false;
         if (!autopilot(error)) return false;
+        clock_.pause();  // the floor is no part of the ride
         floor_.capture();
-        const auto loop_t0 = Clock::now();
+        clock_.enter(stage_race);
         const std::int64_t loop_f0 = frames_;
 
         while (!(gsh = GSH::gsh.get()) || !gsh->level_complete_or_fail_event) {
             if (!gsh || frames_ > race_limit_frames) return error = "the race was not decided in time", false;
             step(1);
         }
+        clock_.enter(stage_dialog);
         out.decided_frame = frames_;
         record_decision(*gsh, out);
 
@@ -419,10 +503,9 @@
             step(1);
             if (!(gsh = GSH::gsh.get())) return error = "the gameplay controller went away", false;
         }
-        const auto t1 = Clock::now();
-        out.wall_s = std::chrono::duration<double>(t1 - t0).count();
-        out.loop_wall_s = std::chrono::duration<double>(t1 - loop_t0).count();
+        clock_.pause();
         out.loop_frames = frames_ - loop_f0;
+        out.loop_times = frame_times(frame_s_, loop_f0);
         out.frames = frames_;
         out.stars = gsh->stars ? gsh->stars->ea : -1;
         out.xp_gained = stored::xp() - xp_before;
@@ -431,7 +514,11 @@
 
 private:
     void step(int count) {
-        for (int i = 0; i < count; ++i, ++frames_) session_.frame(1.0 / fps);
+        for (int i = 0; i < count; ++i, ++frames_) {
+            const auto t0 = Clock::now();
+            session_.frame(1.0 / fps);
+            frame_s_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
     }
 
     // The same autopilot the headless runner's scripts switch on.
@@ -460,7 +547,9 @@
 
     app::GameSession& session_;
     Floor& floor_;
+    RideClock& clock_;
     std::int64_t frames_ = 0;
+    std::vector<double> frame_s_;  // wall seconds of each of those frames
 };
 
 double peak_rss_mb() {
@@ -496,20 +585,25 @@
         std::string error;
         bool ok = false;
         Floor floor;
-        const auto whole_t0 = Clock::now();
+        RideClock stages;
+        stages.enter(stage_session);
         {
             app::GameSession session(options);
             if (!eng::AudioMixer::get().recorder())
                 error = "the run is not on the null audio backend";
             else
-                ok = Ride(session, floor).run(result, error);
-        }
-        const double whole_s = std::chrono::duration<double>(Clock::now() - whole_t0).count();
+                ok = Ride(session, floor, stages).run(result, error);
+            stages.enter(stage_teardown);
+        }
+        stages.pause();
         if (!ok) {
             state.SkipWithError(("ride " + std::to_string(rides().size() + 1) + ": " + error).c_str());
             break;
         }
-        state.SetIterationTime(result.wall_s);
+        const double ride_s = stages.seconds(stage_load, stage_dialog);
+        const double loop_s = stages.seconds(stage_race, stage_dialog);
+        const double whole_s = stages.seconds(stage_session, stage_teardown);
+        state.SetIterationTime(ride_s);
         rides().push_back(result);
 
         const double sim_s = double(result.frames) / fps;
@@ -520,11 +614,18 @@
         // The game's fixed step is 20 ms; the floor takes the same number of steps.
         constexpr float step_s = 0.02f;
         const double floor_s = floor.run(int(std::lround(loop_sim_s / step_s)), step_s);
-        state.counters["sim_s_per_wall_s"] = sim_s / result.wall_s;
-        state.counters["race_loop_x"] = loop_sim_s / result.loop_wall_s;
+        state.counters["sim_s_per_wall_s"] = sim_s / ride_s;
+        state.counters["race_loop_x"] = loop_sim_s / loop_s;
         state.counters["whole_x"] = sim_s / whole_s;
         state.counters["floor_x"] = loop_sim_s / floor_s;
-        state.counters["loop_of_floor"] = floor_s / result.loop_wall_s;
+        state.counters["loop_of_floor"] = floor_s / loop_s;
+        for (int i = 0; i < stage_count; ++i)
+            state.counters[std::string("stage_") + stage_names[i] + "_s"] = stages.seconds(RideStage(i), RideStage(i));
+        state.counters["frame_median_ms"] = result.loop_times.median_ms;
+        state.counters["frame_p99_ms"] = result.loop_times.p99_ms;
+        state.counters["frame_slowest_ms"] = result.loop_times.slowest_ms;
+        state.counters["slowest_at_s"] = double(result.loop_times.slowest_frame) / fps;
+        state.counters["late_frames"] = double(result.loop_times.late);
         state.counters["floor_bodies"] = floor.bodies();
         state.counters["floor_rays"] = floor.rays_per_step();
         state.counters["floor_statics"] = floor.statics();
